registry_bench can only measure writes of 4-byte DWORD values, so it says nothing about how the write rate changes once values carry more data, although the registry also stores binary data of other lengths. Let the user give an optional third argument, VALUE_BYTES, that makes each value REG_BINARY data of that many bytes. The result should then state the size and also report the data rate in MB/s. A size that is zero or negative should get the usage message, which should mention the new argument. Without the argument, the values written and the result line should stay as they are.

The benchmark measures one shape of write. `WriteValues` takes the loop counter as a `DWORD` and passes its address to `RegSetValueExA` with `REG_DWORD` and a length of 4, and `main` takes only a value count and a process count. The result is therefore the cost of a transaction that carries almost no data. Each registry call is one SQLite transaction in WAL mode, so larger values probably shift the cost from committing towards copying and writing pages. The tool gives no way to observe that.

I want the size to be a third positional argument, because the two existing settings are already positional and are parsed with `std::atoi` and a default. A flag such as `--bytes` would need a second parsing style for a single option. Sweeping a fixed series of sizes in every run is another possibility, but it would multiply the run time and change the output for people who only want today's figures. An optional argument leaves the default run alone.

The type has to follow the argument too. A `REG_DWORD` value with 4096 bytes would be an odd thing to store, even though the registry keeps whatever bytes it is given. When the argument is present I use `REG_BINARY`, and otherwise `REG_DWORD` with a size of 4. This also holds for an explicit 4, which writes four bytes of `REG_BINARY`. I prefer that to a special case, because the rule stays simple: giving VALUE_BYTES means binary data. Passing `type` and `size` down through `Round` lets `WriteValues` use one code path for both forms.

The writer needs a buffer of the requested size. I allocate it once, before the blocking `read` on `startFd`, so that the allocation does not come after the start signal and is not repeated for each value. Inside the loop I copy the counter into the start of the buffer, so the data still varies from one value to the next. The copy has to be limited to the smaller of the counter's size and the buffer's size, because a buffer of 1 to 3 bytes is shorter than a `DWORD`. With a one-byte size the contents repeat after 256 values, which does no harm because the value names still differ. With the default size of 4 the whole counter is copied, so the bytes are exactly those that `WriteValues` passes today.

Take `registry_bench 5000 2 4096`. Under the present lines the third argument is ignored, each writer stores 5000 DWORDs, and the output gives no hint that the size had no effect. Under the new lines each writer stores 5000 `REG_BINARY` values of 4096 bytes. In the round with two processes `total` is 10000, which is 40.96 million bytes of value data. If that round took 2 seconds, the tool would print "2 process(es) x 5000 values of 4096 bytes", 5000 writes/s in total, and a second line with 20.5 MB/s.

By contrast, `registry_bench 5000 2` still selects `REG_DWORD` and 4 bytes. The text inserted after "values" is then empty and the data rate line is not printed, so anything that reads the current line keeps working. The MB/s figure counts only value data, in units of 1e6 bytes. It does not include names, indexes or WAL overhead, so it is not a disk throughput figure.

For invalid input I extend the existing check. Because `std::atoi` gives 0 for text that is not a number, `registry_bench 5000 2 abc` prints the usage text and returns 2, just as a bad count does now. An explicit 0 is treated the same way, since a data rate for empty values means nothing. I set no upper limit: if the registry refuses a large value, `WriteValues` returns 1, and the message for a failed round already covers a failed write.

A check of this change should pin down three things. A run without the third argument must keep the one-line result format and store 4-byte `REG_DWORD` values. A run with a size of 1 must succeed, since that is where an unbounded copy would overrun the buffer. A run with a size well above 4 must leave `REG_BINARY` values of exactly that length, which `RegQueryValueExA` can confirm through its type and size results.

@@ -1,13 +1,18 @@
 // Registry value writes per second: one RegSetValueExA per value (each its own transaction), by
 // one process and by several processes writing into one fresh root at once.
 //
-//   registry_bench [VALUES_PER_PROCESS] [MAX_PROCESSES]     defaults 5000 and 2
+//   registry_bench [VALUES_PER_PROCESS] [MAX_PROCESSES] [VALUE_BYTES]     defaults 5000 and 2
+//
+// The values are DWORDs; with VALUE_BYTES they are REG_BINARY data of that many bytes each, and
+// the data rate is printed as well.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,8 +21,10 @@
 
 namespace {
 
-// Runs in a child: waits for the start signal, then writes `count` DWORD values.
-int WriteValues(int startFd, int index, int count) {
+// Runs in a child: waits for the start signal, then writes `count` values of `size` bytes each.
+// The data starts with the value's number, cut off when `size` is too small for it.
+int WriteValues(int startFd, int index, int count, DWORD type, DWORD size) {
+  std::vector<BYTE> data(size);
   char go;
   if (read(startFd, &go, 1) < 0) return 2;
   std::string path = "Bench\\Writer" + std::to_string(index);
@@ -27,17 +34,17 @@
     return 1;
   for (int i = 0; i < count; ++i) {
     DWORD value = static_cast<DWORD>(i);
+    std::memcpy(data.data(), &value, std::min(sizeof(value), data.size()));
     std::string name = "Value" + std::to_string(i);
-    if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) != ERROR_SUCCESS)
-      return 1;
+    if (RegSetValueExA(key, name.c_str(), 0, type, data.data(), size) != ERROR_SUCCESS) return 1;
   }
   RegCloseKey(key);
   return 0;
 }
 
-// One round: `processes` writers on a fresh root. Returns false when a writer failed or a value
-// is missing afterwards.
-bool Round(int processes, int count, double* seconds) {
+// One round: `processes` writers on a fresh root, each writing `count` values of the given type
+// and size. Returns false when a writer failed or a value is missing afterwards.
+bool Round(int processes, int count, DWORD type, DWORD size, double* seconds) {
   std::string pattern = (std::filesystem::temp_directory_path() / "aerlo-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return false;
   setenv("AERLO_ROOT", pattern.c_str(), 1);
@@ -50,7 +57,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(start[1]);
-      _exit(WriteValues(start[0], p, count));
+      _exit(WriteValues(start[0], p, count, type, size));
     }
     children.push_back(pid);
   }
@@ -87,21 +94,27 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   int maxProcesses = argc > 2 ? std::atoi(argv[2]) : 2;
-  if (count <= 0 || maxProcesses <= 0) {
-    std::fprintf(stderr, "usage: registry_bench [VALUES_PER_PROCESS] [MAX_PROCESSES]\n");
+  bool sized = argc > 3;
+  int valueBytes = sized ? std::atoi(argv[3]) : 4;
+  DWORD type = sized ? REG_BINARY : REG_DWORD;
+  if (count <= 0 || maxProcesses <= 0 || valueBytes <= 0) {
+    std::fprintf(stderr, "usage: registry_bench [VALUES_PER_PROCESS] [MAX_PROCESSES] [VALUE_BYTES]\n");
     return 2;
   }
   int status = 0;
   for (int processes = 1; processes <= maxProcesses; ++processes) {
     double seconds = 0;
-    if (!Round(processes, count, &seconds)) {
+    if (!Round(processes, count, type, static_cast<DWORD>(valueBytes), &seconds)) {
       std::fprintf(stderr, "registry_bench: %d process(es): a write failed or a value is missing\n", processes);
       status = 1;
       continue;
     }
     double total = static_cast<double>(count) * processes;
-    std::printf("registry writes: %d process(es) x %d values: %.2f s, %.0f writes/s in total, %.0f per process\n",
-                processes, count, seconds, total / seconds, total / seconds / processes);
+    std::string sizeText = sized ? " of " + std::to_string(valueBytes) + " bytes" : "";
+    std::printf("registry writes: %d process(es) x %d values%s: %.2f s, %.0f writes/s in total, %.0f per process\n",
+                processes, count, sizeText.c_str(), seconds, total / seconds, total / seconds / processes);
+    // Value data alone, without names and database overhead.
+    if (sized) std::printf("registry data: %.1f MB/s in total\n", total * valueBytes / seconds / 1e6);
   }
   return status;
 }
